The folder list misreports why a folder could not be shown. A folder whose path the system refuses to examine, for example because the user lacks rights to a folder above it, is reported as not found, and a drive's folder in that state as not ready. The system's own reason should appear instead. Also, when the user picks a folder and the OnChange handler throws an Error, the folder is treated as gone, and the handler may run a second time. If that folder was unreadable, its own reason is never shown. Each failure should be reported as what it is.

There are three ways in which one failure is taken for another here, and all of them concern entering a folder. The first is in IsFolder, which calls fs::is_directory with an error_code and then drops that code. The function returns false both when nothing is at the path and when the system would not let the program look. Except where it climbs from a drive's last folder to the nearest one still there, Resolve turns every false into a fixed text: "デバイスが準備されていません。" for a drive's root and "パスが見つかりません。" for a path.

Take "C:\locked\child", where the user may not search locked. The status call fails with EACCES, which is 13 on Linux, is_directory returns false, and Resolve throws "パスが見つかりません。". The user is told that the folder does not exist, although it may well be there, and goes looking for the wrong problem. The list can probably offer such an entry itself, since a folder can be readable without being searchable, and bookmarks reach SetPath with stored paths too.

The second is in the itemActivated handler. Its try block surrounds the whole of Enter, while its catch block is written for a folder that was removed or whose drive is gone. Enter also calls OnChange, and that is the window's code, which can throw Error for reasons of its own. Such an Error lands in the same catch block, which shows it, calls Fill again and, if Fill reports a problem, calls OnChange again.

The third is the order inside Enter. The reason that Fill returns is shown after OnChange, so an exception from OnChange skips that box entirely. Suppose the user picks a folder that is there but cannot be read, and OnChange throws an Error with the text "x". Under the present lines the user sees "エラー\r\nx", then Fill fails again, OnChange runs a second time, and if it throws again that exception goes on to CallHandler, which shows it once more. The reason why the folder cannot be read never appears.

For the first problem I give IsFolder a form that hands back the error. fs::status reports a missing path as file_type::not_found, but the error_code can be set in that case as well, so I clear it there. What remains in the error is then a real failure to look. A small helper, RequireFolder, throws DescribeError of that code when there is one, and otherwise the fixed text that its caller passes. With it, "C:\locked\child" gives the text for error 13, while a path with nothing there, or with a file there, still gives "パスが見つかりません。".

The root of a drive goes through the same helper with its own text, so a root that is missing still says that the device is not ready. A letter that is not in the table has no host path to examine, so that case keeps its direct throw. I considered testing for permission errors alone, but a loop of symbolic links or an input/output error is no more a missing path than a denied one, and DescribeError exists for exactly such numbers. The form of IsFolder with one argument stays for callers that only need a yes or no.

For the second problem, only Resolve belongs inside the try block. The handler resolves the target there, and on an Error it shows the text, fills the list and returns, as it does today. Enter is called after the block, so an Error from OnChange passes straight to CallHandler, which shows whatever a handler throws in a critical message box. Its box may be worded differently from the one shown today. I compute whether the target is the folder already shown before anything else happens, so choosing the current folder still raises OnChange.

This means Enter must receive a folder that is already resolved. Resolving in both places would look at the disk twice and let the second look throw outside the catch block. The declared signature of Enter can stay as it is, and SetPath does the resolving in its own call, so a caller of SetPath still gets the Error before the path changes.

For the third problem, showing the reason before OnChange would be simpler, but then the box would stand over lists that still show the previous folder, which the existing comment sets out to avoid. So I keep the order and catch around OnChange: the reason is shown, and the exception is thrown on. In the example above, OnChange now runs once, the unreadable reason appears, and then CallHandler shows "x".

Tests should pin down a child of an unsearchable folder, which must not give the not-found text, next to a missing folder, which must still give it; the first needs a user other than root, because root passes permission checks. Another test should activate an unreadable folder with an OnChange that throws, and check that it is called once and that both messages appear. SetPath with the same handler should show the reason and still pass the Error to its caller.

@@ -32,9 +32,25 @@
 // view; deeper trees indent less.
 constexpr int kDeepestShown = 48;
 
+// Whether a folder is there. `error` says why the path could not be looked at, if it could not;
+// a path with nothing there, or with a file, is no such failure.
+bool IsFolder(const fs::path& host, std::error_code& error) {
+    const fs::file_status status = fs::status(host, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return fs::is_directory(status);
+}
+
 bool IsFolder(const fs::path& host) {
+    std::error_code ignored;
+    return IsFolder(host, ignored);
+}
+
+// Throws an Error unless a folder is there: with the reason the path could not be looked at, or
+// with the text `missing` when it could.
+void RequireFolder(const fs::path& host, const std::string& missing) {
     std::error_code error;
-    return fs::is_directory(host, error);
+    if (IsFolder(host, error)) return;
+    throw Error(error ? DescribeError(error.value()) : missing);
 }
 
 // Hidden folders and names the program's paths cannot hold are left out. `error` says why the
@@ -108,9 +124,10 @@
         const auto parsed = paths::Parse(text);
         if (!parsed.letter) throw Error("パスが見つかりません。");
         const auto root = Drives().Root(parsed.letter);
-        if (!root || !IsFolder(*root)) throw Error("デバイスが準備されていません。");
+        if (!root) throw Error("デバイスが準備されていません。");
+        RequireFolder(*root, "デバイスが準備されていません。");
         if (parsed.path) {
-            if (!IsFolder(HostPath(*parsed.path))) throw Error("パスが見つかりません。");
+            RequireFolder(HostPath(*parsed.path), "パスが見つかりません。");
             return *parsed.path;
         }
         // A drive alone goes to the folder last shown on it, or the nearest one still there.
@@ -177,14 +194,21 @@
             const QByteArray bytes = item->data(0, kPathRole).toByteArray();
             const std::string target(bytes.constData(), static_cast<size_t>(bytes.size()));
             // Choosing the folder shown reads it anew: it may have changed, or become unreadable.
+            const bool again = target == impl_->path;
+            std::string folder;
             try {
-                Enter(target, target == impl_->path);
+                folder = impl_->Resolve(target);
             } catch (const Error& error) {
-                // Removed since it was listed, or its drive is gone: say so and show what is
-                // there now. When that is nothing, whoever follows the list reads it anew too.
+                // Removed since it was listed, out of the user's reach, or its drive is gone: say
+                // so and show what is there now. When that is nothing, whoever follows the list
+                // reads it anew too.
                 MsgBox("エラー\r\n" + error.Description(), MessageIcon::Critical);
                 if (impl_->Fill() && OnChange) OnChange();
+                return;
             }
+            // Not in the try block: an Error that OnChange throws says nothing about the folder,
+            // and is CallHandler's to show.
+            Enter(folder, again);
         });
     });
 }
@@ -193,17 +217,26 @@
 
 std::string FolderList::Path() const { return impl_->path; }
 
-void FolderList::SetPath(const std::string& path) { Enter(path, false); }
-
+void FolderList::SetPath(const std::string& path) { Enter(impl_->Resolve(path), false); }
+
+// The path is one that Resolve gave.
 void FolderList::Enter(const std::string& path, bool again) {
-    const std::string folder = impl_->Resolve(path);
-    const bool changed = folder != impl_->path;
-    impl_->path = folder;
-    impl_->lastFolderOfDrive[folder[0]] = folder;
+    const bool changed = path != impl_->path;
+    impl_->path = path;
+    impl_->lastFolderOfDrive[path[0]] = path;
     const std::optional<std::string> unreadable = impl_->Fill();
-    if ((changed || again) && OnChange) OnChange();
     // Entered all the same, so that the lists show where the user is; it lists nothing.
-    if (unreadable) MsgBox("エラー\r\n" + *unreadable, MessageIcon::Critical);
+    const auto tellUnreadable = [&unreadable] {
+        if (unreadable) MsgBox("エラー\r\n" + *unreadable, MessageIcon::Critical);
+    };
+    try {
+        if ((changed || again) && OnChange) OnChange();
+    } catch (...) {
+        // What the handler throws does not hide why the folder is empty.
+        tellUnreadable();
+        throw;
+    }
+    tellUnreadable();
 }
 
 }  // namespace toolkit
